When the table comparison in rowsFollowListOrder fails, the output does not reliably say which cell is wrong or what it holds. A failure should name the row and column of the first differing cell and give both values, or report mismatched row or cell counts, so that it can be diagnosed without a debugger.

rowsFollowListOrder compares the whole result of ListRows::rows with the expected table in a single QCOMPARE on QList<QStringList>. Qt Test's list comparison stops at the first differing element, but here an element is an entire row. As far as I know, Qt Test has no text form for a QStringList inside another list, so the output probably gives the row's index and no usable cell text. With up to nine cells in a row, that leaves most of the search to the reader.

I want the failure message to come from the data itself. One option is to call QCOMPARE on each row in a loop, since Qt Test does print the strings of a plain QStringList. That would name the column but lose the row number, and the row counts would need their own check first. A small function that describes the first difference covers row count, cell count and cell text in one place. The pass condition stays full equality of the two tables, now written as actual == rows inside QVERIFY2, so the check is exactly as strict as before and the function only supplies the text.

The function must be safe on tables of different shapes, because the message may be built whatever the outcome. It therefore compares the row counts before it indexes any row, and the cell counts before it indexes any cell. For equal tables it returns an empty string. Rows and columns are counted from 0, which matches how the comments in listrows.h number the columns. The two cell texts go into the message through one two-argument arg call, so a percent sign in a cell cannot be taken for a placeholder.

Suppose row 1 holds "75001" in column 6 where "75002" is expected. Today the failure points at index 1 and probably shows neither value; with the new message it reads: row 1, column 6: "75001" instead of "75002". If one row comes back where two are expected, the message is: 1 rows instead of 2. The comparison of the heading count with the first row's size follows as it does now, and the existing data rows are enough to exercise the passing path.

@@ -8,6 +8,25 @@
 #include "findtesting.h"
 
 #include <QtTest>
+
+// The first difference between two tables, rows and columns counted from 0; empty when equal.
+static QString firstDifference(const QList<QStringList> &actual,
+                               const QList<QStringList> &expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype row = 0; row < actual.size(); ++row) {
+        const QStringList &got = actual.at(row);
+        const QStringList &want = expected.at(row);
+        if (got.size() != want.size())
+            return QStringLiteral("row %1: %2 cells instead of %3")
+                .arg(row).arg(got.size()).arg(want.size());
+        for (qsizetype column = 0; column < got.size(); ++column)
+            if (got.at(column) != want.at(column))
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(row).arg(column).arg(got.at(column), want.at(column));
+    }
+    return QString();
+}
 
 class TestListRows : public QObject {
     Q_OBJECT
@@ -49,7 +68,8 @@
         QFETCH(QStringList, lines);
         QFETCH(QList<QStringList>, rows);
         const BlocList list = listOf(kind == int(Kind::Company) ? 5 : 4, lines);
-        QCOMPARE(ListRows::rows(list, Kind(kind)), rows);
+        const QList<QStringList> actual = ListRows::rows(list, Kind(kind));
+        QVERIFY2(actual == rows, qPrintable(firstDifference(actual, rows)));
         // The headings must be as many as the cells in each row.
         QCOMPARE(ListRows::headings(Kind(kind)).size(), rows.first().size());
     }
